The data view does more work than its content needs. When the listing is laid out and repainted, the list measures the text of each line separately, although they are normally single lines in one fixed-pitch font and so equally high. The three sheet commands also copy the finished record sheet once on its way into the document.

Make opening and scrolling the listing cheaper, and drop that extra copy. The lines, their order, the caption and the printed sheets must stay as they are, and a line that contains a line break must still get the height it needs.

Form_Load builds the listing, sets the caption and passes listing.lines to lstSpec in a single addItems call. The insertion is already batched, so there is nothing to gain there. The cost comes afterwards. A QListWidget with default settings assumes that any row may have its own size, so its layout asks the delegate for a size hint for each item. It asks again for the rows it has to place when it paints or scrolls. Each of those hints shapes the text of a line, and for Japanese text this is the expensive part of showing a list.

For this listing the answer is almost always the same. The lines come from DataView as plain strings, and they all go into one list with one font. QListView has a property for exactly this case, uniformItemSizes. When it is set, the view measures one row, keeps that size and uses it for the others. Scrolling profits as well as opening, because painting needs the rectangle of every visible row.

I don't want to set the property unconditionally. The styled delegate turns a newline into a line separator, so an item whose text contains one is drawn on two rows and is twice as high. The listing includes the piece's name, which is text from outside the program's own code. Names probably never contain a line break, but I can't prove that from here. With uniform sizes such a line would be cut off, or, if it were the row measured, it would stretch all the others. So Form_Load first checks the lines for a newline, a line separator or a paragraph separator, and turns the property on only if it finds none. Scanning a few dozen short strings for three characters is far cheaper than shaping each of them.

Two inputs show the effect. Take a listing of 60 ordinary lines. Today the layout requests 60 size hints, and later repaints request more for the rows in view. With the property on, one measurement serves all 60 rows. Now take the same listing with "A\nB" in one line. Today that row is measured on its own and comes out two lines high. The check finds the newline and leaves uniform sizes off, so each row is measured exactly as before.

I considered giving each item an explicit size hint instead. That would mean computing a row height here that includes the style's margins, and it would also fix a width that the width-fitting of the list may depend on. Letting the view measure one real row avoids both problems. The property must be set before addItems, so that the first layout of the items already uses it.

The second piece of needless work is in the print, preview and PDF slots. Each one writes PrintDocument::Sheets({RecordSheet::Build(...)}). The elements of a braced list are const, so QList has to copy the Sheet out of it. Sheet holds seven strings and four lists, all implicitly shared, so the copy consists of reference counting and not of duplicated text. The gain is therefore small, and I don't expect anyone to notice it. Still, the expression appears three times, and one local function that appends the temporary Sheet to a list moves it instead and gives all three slots the same path.

I will not keep the finished document between button presses, although that would save more when a user previews and then prints. The session can receive shared steps from other players, so the board may change while this dialog is open. Each slot builds its sheet from the board at the moment of the press, and that must remain so. The new function takes the board and the piece and stores nothing.

One limit remains. If a name contains a character that the gothic font lacks, Qt draws it with a fallback font whose line may be slightly higher. With uniform sizes that row no longer grows by the difference. I accept this, because the text still appears in a row of normal height, but it is worth looking at once with an unusual name. I should also check that the tooltip for lines that are too wide still appears, since ListBoxes sets that up on the same view. It probably works from the item's own text or hint, which the property does not change.

A test should open the dialog for a registered piece and expect the same texts in the same order, with uniformItemSizes on. A second test should give a piece a name containing a newline and expect the property to be off if that name reaches the listing. For the sheets it is enough that a PDF written through the dialog still holds the values of the board at the time of the press.

@@ -8,8 +8,39 @@
 #include "ui/widgets/ListBoxes.h"
 #include "ui/widgets/Twips.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/// True when every line of a listing shows as one row of text. A line break, as a name might
+/// hold one, makes its row higher than the others.
+bool IsSingleRowed(const QStringList &lines)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    return std::none_of(lines.cbegin(), lines.cend(), [&breaksLine](const QString &line) {
+        return std::any_of(line.cbegin(), line.cend(), breaksLine);
+    });
+}
+
+/// The document of one piece's record sheet, as the board stands at the call: built anew each
+/// time, since a shared board may change while the dialog is open. The sheet is moved into the
+/// list; a braced list would copy it.
+PrintDocument SheetDocument(const Board &board, int piece)
+{
+    QList<RecordSheet::Sheet> sheets;
+    sheets.append(RecordSheet::Build(board, piece));
+    return PrintDocument::Sheets(sheets);
+}
+
+} // namespace
 
 frmShow::frmShow(const GHMW_base &base, const Platform &platform, int piece, QWidget *parent)
     : QDialog(parent), m_base(base), m_platform(platform), m_piece(piece)
@@ -65,6 +96,10 @@
     const int p = m_piece;
     const DataView::Listing listing = DataView::Build(m_base.board(), p, m_base.board().Name(p));
     setWindowTitle(listing.caption);
+    // Single rows in one font are equally high: the list then measures one of them for all,
+    // instead of each line at the layout and again whenever it is painted. Set before the
+    // lines come, so that their first layout has it already.
+    lstSpec->setUniformItemSizes(IsSingleRowed(listing.lines));
     lstSpec->addItems(listing.lines);
 }
 
@@ -75,16 +110,16 @@
 
 void frmShow::cmdPrint_Click()
 {
-    PrintOutput::Print(this, PrintDocument::Sheets({RecordSheet::Build(m_base.board(), m_piece)}));
+    PrintOutput::Print(this, SheetDocument(m_base.board(), m_piece));
 }
 
 void frmShow::cmdPreview_Click()
 {
-    PrintOutput::Preview(this, PrintDocument::Sheets({RecordSheet::Build(m_base.board(), m_piece)}));
+    PrintOutput::Preview(this, SheetDocument(m_base.board(), m_piece));
 }
 
 void frmShow::cmdPdf_Click()
 {
     PrintOutput::SavePdf(this, m_platform, m_base.gsFolder, RecordSheet::PdfFileName(m_base.board().Name(m_piece)),
-                         PrintDocument::Sheets({RecordSheet::Build(m_base.board(), m_piece)}));
+                         SheetDocument(m_base.board(), m_piece));
 }
